The parallel search tests compare result rows piecemeal, each with its own choice of fields. The cancel test looks only at file names and group ids of the entries, and only at the number of rows the sink saw. The two memo tests ignore group ids, and the remembered-files test accepts any change in a digest's first byte. A row wrong in another field can slip through.

Rows should be compared whole and the same way throughout these tests, including the exact digest text expected for a remembered file. No existing check may become weaker.

These tests all ask the same question: are these rows the rows I expect? Each one answers it with its own loop and its own selection of fields. `ExpectSame` compares path, `groupId`, `size` and `hash` for entries, but only `fileName` and `groupId` for `rows`. The cancel test compares `fileName` and `groupId` for entries and only a count for `rows`. The empty-memo test compares path and `hash`. None of these selections is explained, so a reader cannot tell whether an omitted field may legitimately differ.

Nothing forces this style. `Row` already has a defaulted `operator==` and a `PrintTo`, so gtest can compare two rows whole and print both when they differ. The field lists are therefore a longer way of writing a weaker check. If `Row` gained a field, every loop would also silently ignore it.

I add one helper, `ExpectRows`, which asserts equal sizes and then compares the rows one by one, adding the index to the message. I considered a bare `EXPECT_EQ` on the two vectors, which is shorter. With a tree of more than 80 files, however, gtest prints long containers and truncates them, so the row that differs could be missing from the output. A comparison per index names the position and prints just the two rows involved.

`ExpectSame` needs some care so that nothing is loosened. Today it compares `threaded.rows` with `alone.entries`, and it also requires `threaded.rows` and `alone.rows` to have the same size. If I only compared `threaded.rows` with `alone.rows`, the link between what the sink saw and what the store holds would be lost. I therefore check `alone.rows` against `alone.entries` first, then `threaded.entries` and `threaded.rows` against `alone.entries`. Together these imply every old comparison, including the size check.

In the cancel test, `prefix` is a full copy of an `Outcome`, of which only the shortened `entries` are then used, for the sum of bytes. The loop below it goes back to `whole.entries` by index. A plain vector `first`, copied from `whole.entries` and resized to `at`, can serve both purposes. The cut entries and the cut rows are each compared with it, and the byte sum runs over it as before.

Take `at` equal to 2 as an example. Suppose the second entry came back with the right name and group id but a wrong `size`, while the counters were right. The present loop passes, because it reads neither `size` nor `hash`. With `ExpectRows(cut.entries, first)` the comparison at index 1 fails and prints both rows. Likewise, two sink rows with wrong names satisfy today's `cut.rows.size()` check, but they fail against `first`.

The remembered-files test is the most awkward one. It walks both result lists, branches on whether a file is the changed one or an error, counts the rows whose hash differs, and then counts readable files in a second loop to check that the two totals agree. What it means to say is simple: the result is the plain result, except that every readable file other than `changed` shows its marked digest. I build exactly that list from the plain search and compare it whole, so both counters and the branches disappear.

That requires knowing what a marked digest looks like as text. `Mark()` applies `^= 0xFF` to the first byte, which inverts both of its hexadecimal digits, so digit n becomes 15 - n. A static `MarkedText` beside `Mark()` does the same to the first two characters of the text, and keeping the two together makes it hard to change one without seeing the other. The row's hash is the digest in lower-case hexadecimal, so one digit string is enough. I use `at()` for the lookup, so that an unexpected character throws instead of reading past the digits.

For a digest text beginning with `3c`, the expected text begins with `c3` and the other thirty digits stay. Today a result beginning with `ff` would also be accepted, because the test only requires the hash to differ and the text from position 2 onwards to match. Under the new comparison only `c3` passes. A readable file that was read instead of recalled still shows `3c`, and it now fails at its own index rather than as a mismatch between two totals.

Comparing whole rows also brings group ids into both memo tests, so I have to be sure they really must match. Inverting the first byte maps equal digests to equal digests and different ones to different ones. Every readable file except `changed` is marked, and the new content of `changed` is probably unique in the tree, so the grouping is that of the plain search. With an empty memo no digest is altered at all. The comments above these tests already promise the rows of a search without a memo, so this holds them to their own word.

There is a small difference in how failures stop. An `ASSERT_EQ` inside `ExpectRows` leaves only the helper, whereas the one in the cancel test currently leaves the whole test. This is harmless, because the code after each call no longer indexes one list by the length of another. The helper does not index either list before the sizes are known to match. In the cancel test the remaining checks on `files` and `bytes` still run and may help explain the failure.

The comment above `MemoryMemo` speaks of `Marked()`, while the member is called `Mark()`. With `MarkedText` next to it that slip would become confusing, so I correct the name there. No production behaviour is involved, and no new header is needed. What should stay pinned down is the contract itself: same rows, same order, same groups, whatever the number of threads, with the marked digest as the one deliberate difference.

@@ -85,20 +85,18 @@
     return out;
 }
 
+// The same rows in the same order, every field of each; a row that differs is shown with its
+// position.
+void ExpectRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
+}
+
 void ExpectSame(const Outcome& threaded, const Outcome& alone) {
     EXPECT_EQ(threaded.exported, alone.exported);
-    ASSERT_EQ(threaded.entries.size(), alone.entries.size());
-    ASSERT_EQ(threaded.rows.size(), alone.rows.size());
-    for (size_t i = 0; i < alone.entries.size(); ++i) {
-        const Row& t = threaded.entries[i];
-        const Row& a = alone.entries[i];
-        EXPECT_EQ(t.folder + t.fileName, a.folder + a.fileName) << i;
-        EXPECT_EQ(t.groupId, a.groupId) << i;
-        EXPECT_EQ(t.size, a.size) << i;
-        EXPECT_EQ(t.hash, a.hash) << i;
-        EXPECT_EQ(threaded.rows[i].fileName, a.fileName) << i;
-        EXPECT_EQ(threaded.rows[i].groupId, a.groupId) << i;
-    }
+    ExpectRows(alone.rows, alone.entries);
+    ExpectRows(threaded.entries, alone.entries);
+    ExpectRows(threaded.rows, alone.entries);
     EXPECT_EQ(threaded.files, alone.files);
     EXPECT_EQ(threaded.bytes, alone.bytes);
 }
@@ -127,19 +125,14 @@
         const Outcome cut = Search(dir.Str(), 4, [&](SearchHarness& search, const Row&) {
             if (++seen == at) search.Cancel();
         });
-        ASSERT_EQ(cut.entries.size(), at);
-        EXPECT_EQ(cut.rows.size(), at);
+        std::vector<Row> first = whole.entries;
+        first.resize(at);
+        ExpectRows(cut.entries, first);
+        ExpectRows(cut.rows, first);
         EXPECT_EQ(cut.files, static_cast<int32_t>(at));
-        Outcome prefix = whole;
-        prefix.entries.resize(at);
-        prefix.rows.resize(at);
         int64_t bytes = 0;
-        for (const Row& e : prefix.entries) bytes += e.size > 0 ? e.size : 0;
+        for (const Row& e : first) bytes += e.size > 0 ? e.size : 0;
         EXPECT_EQ(cut.bytes, bytes);
-        for (size_t i = 0; i < at; ++i) {
-            EXPECT_EQ(cut.entries[i].fileName, whole.entries[i].fileName);
-            EXPECT_EQ(cut.entries[i].groupId, whole.entries[i].groupId);
-        }
     }
 }
 
@@ -247,7 +240,7 @@
 }
 
 namespace {
-// Digests remembered in memory by stamp; Marked() changes every one it holds, so that a row
+// Digests remembered in memory by stamp; Mark() changes every one it holds, so that a row
 // showing a marked digest was taken from the memo, not read.
 class MemoryMemo : public DigestMemo {
 public:
@@ -273,6 +266,12 @@
     void Mark() {
         for (auto& entry : m_digests) entry.second[0] ^= 0xFF;
     }
+    // The text of a digest once marked: both digits of its first byte inverted.
+    static std::string MarkedText(std::string hash) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        for (size_t i = 0; i < 2; ++i) hash[i] = kDigits.at(15 - kDigits.find(hash[i]));
+        return hash;
+    }
     bool Empty() const override { return empty; }
     size_t Recalls() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -322,27 +321,13 @@
         memo.Mark();
         dir.Write("zz/changed", "after, and longer");
         const std::vector<Row> second = RowsOf(dir, threads, &memo);
-        const std::vector<Row> plain = RowsOf(dir, threads, nullptr);
-        ASSERT_EQ(second.size(), plain.size());
-        size_t marked = 0;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            const Row& with = second[i];
-            const Row& without = plain[i];
-            ASSERT_EQ(with.folder + with.fileName, without.folder + without.fileName) << i;
-            EXPECT_EQ(with.size, without.size) << i;
-            if (without.folder + without.fileName == changed || without.hash == "Error") {
-                EXPECT_EQ(with.hash, without.hash) << i;
-            } else if (with.hash != without.hash) {
-                ++marked;
-                // The remembered digest, marked in its first byte.
-                EXPECT_EQ(with.hash.substr(2), without.hash.substr(2)) << i;
-            }
-        }
-        // Every readable file but the changed one came from the memo.
-        size_t readable = 0;
-        for (const Row& row : plain)
-            if (row.hash != "Error" && row.folder + row.fileName != changed) ++readable;
-        EXPECT_EQ(marked, readable);
+        // The rows without a memo, but every readable file except the changed one shows the
+        // marked digest: it came from the memo.
+        std::vector<Row> expected = RowsOf(dir, threads, nullptr);
+        for (Row& row : expected)
+            if (row.hash != "Error" && row.folder + row.fileName != changed)
+                row.hash = MemoryMemo::MarkedText(row.hash);
+        ExpectRows(second, expected);
         dir.Write("zz/changed", "before");
     }
 }
@@ -361,11 +346,7 @@
         const std::vector<Row> without = RowsOf(dir, threads, nullptr);
         EXPECT_EQ(memo.Recalls(), 0u);
         EXPECT_GT(memo.Remembered(), 0u);
-        ASSERT_EQ(with.size(), without.size());
-        for (size_t i = 0; i < with.size(); ++i) {
-            EXPECT_EQ(with[i].folder + with[i].fileName, without[i].folder + without[i].fileName);
-            EXPECT_EQ(with[i].hash, without[i].hash) << i;
-        }
+        ExpectRows(with, without);
     }
 }
 
